When the saved batch presets cannot be read, the batch screen silently shows the two example presets. Nothing tells a user or maintainer whether the stored text is damaged, whether one preset lacks a member, or whether the setting has an unexpected type. Saving has a similar gap: if the list cannot be encoded, `save()` returns false and leaves `why` untouched. We want a warning that says what was wrong with the stored list and which preset is at fault, without repeating the user's own texts, and a cause from `save()` for an encoding failure. What is accepted, returned and stored must stay the same.

The stored preset list is read on an all-or-nothing basis. `decode()` returns `std::nullopt` if the blob is not a JSON array or if one preset in it fails, and `load()` then returns `seeds()`. That rule is sound, because showing part of a list would be worse than showing the examples. The problem is that every rejection yields the same bare `std::nullopt`, so the reason is lost where it is found, and `load()` has nothing to report even though the user's presets have apparently vanished.

Take a list whose first preset is complete except that `toFiles` holds the number 1 instead of `true`. Today the `is_boolean()` check fails, `readPreset()` returns `std::nullopt`, `decode()` does the same, and the examples appear without a word. With the change, the returned list is the same, but `load()` also warns "preset 1: toFiles is number, not boolean". For a blob cut short, such as `[{"id":"A"`, the parser gives a discarded value, which today fails the array check silently. The warning will say that the text is not valid JSON.

The reason has to be built where the fault is found, because only that code knows the member and the type. I pass a `QString& why` down through `readPreset()` and `readTextMap()`, which matches the `why` that `save()` already offers. Throwing an `AppError` from the readers is the alternative, but `decode()` promises an optional, so it would have to catch the exception just to return to the form these functions already use.

A small helper, `reject()`, writes the reason and returns `std::nullopt`, so each check stays on one line. It takes the pointer from the `member` lambda, which is null for an absent member, and so tells "is missing" from "is number, not boolean". For the type found it uses nlohmann's own `type_name()`, so I need no table of names. `readTextMap()` takes that same pointer, which lets it handle a missing `values` or `custom` as well as one of the wrong type.

The messages name members, types and the preset's position, and nothing else. Preset names, field values and custom tag names are the user's texts, and a log is not the place for them. For a bad entry inside a map, the message therefore says "a value in custom is null, not string" without giving the key. The position counts from 1 and comes from the number of presets already read, so it points to the right element of the array.

The checks run in the same order as before, with one harmless difference: `values` is now fully checked before `custom` is looked at. The outcome cannot change, since a fault in either one rejects the preset. It does mean that `why` describes the first fault met, rather than a later one that overwrote it.

`decode()` is public and callers rely on its signature, so it stays as it is and becomes a thin wrapper around an internal `decodeList()` that also gives the reason. `load()` calls `decodeList()` directly. I don't want `decode()` itself to log anything, because it is a plain conversion and its caller may expect bad input.

In `load()`, an absent setting is normal on a first run and must stay quiet, so `why` remains empty in that case and no warning is given. A setting that exists but is neither a byte array nor a string is a different matter. One way it can arise is a hand-edited INI line with unquoted commas, which Qt reads as a string list. Today that case skips decoding without comment, and now the warning gives the type's name. The unreadable value is still left in the settings, as the existing comment says.

In `save()`, the catch around `encode()` returns false without touching `why`, although the function is documented to give the cause there for this failure too. A caller that shows `why` would probably end up with an empty message. I set a general sentence rather than blaming invalid text, because the handler catches any `std::exception`, and running out of memory would land there as well. I also leave out `what()`, which is not written for users and may quote bytes of the text.

Tests should store a list with a wrong flag type, a list with a missing member in its second preset, cut-off JSON and a string list, then check that `load()` returns the examples and that the expected warning arrives through a message handler. An empty settings file and a valid list should produce no warning. It still has to be checked that no test setup treats a Qt warning as a failure, since tests that store bad blobs will now trigger one.

@@ -7,6 +7,7 @@
  */
 #include "batch/batch_preset.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QVariant>
 #include <nlohmann/json.hpp>
@@ -30,19 +31,27 @@
     return object;
 }
 
+// Says in `why` what is wrong with `what`: its JSON type, never its content, which is the user's.
+// `found` is null for an absent member.
+std::nullopt_t reject(QString& why, const QString& what, const Json* found, const char* wanted) {
+    why = what + (found ? QStringLiteral(" is %1, not %2").arg(QLatin1String(found->type_name()), QLatin1String(wanted))
+                        : QStringLiteral(" is missing"));
+    return std::nullopt;
+}
+
 // All or nothing: one non-string value rejects the whole map rather than skipping that entry.
-std::optional<std::map<QString, QString>> readTextMap(const Json& object) {
-    if (!object.is_object()) return std::nullopt;
+std::optional<std::map<QString, QString>> readTextMap(const Json* object, const QString& name, QString& why) {
+    if (!object || !object->is_object()) return reject(why, name, object, "object");
     std::map<QString, QString> map;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().is_string()) return std::nullopt;
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        if (!it.value().is_string()) return reject(why, QStringLiteral("a value in ") + name, &it.value(), "string");
         map[QString::fromStdString(it.key())] = text(it.value());
     }
     return map;
 }
 
-std::optional<BatchPreset> readPreset(const Json& object) {
-    if (!object.is_object()) return std::nullopt;
+std::optional<BatchPreset> readPreset(const Json& object, QString& why) {
+    if (!object.is_object()) return reject(why, QStringLiteral("the entry"), &object, "object");
     // Returns null for an absent member, so each check below handles a missing member and a wrong
     // type the same way.
     const auto member = [&](const char* name) -> const Json* {
@@ -51,20 +60,19 @@
     };
     const Json* id = member("id");
     const Json* name = member("name");
-    if (!id || !id->is_string() || !name || !name->is_string()) return std::nullopt;
-    const Json* values = member("values");
-    const Json* custom = member("custom");
-    if (!values || !custom) return std::nullopt;
-    auto valueMap = readTextMap(*values);
-    auto customMap = readTextMap(*custom);
-    if (!valueMap || !customMap) return std::nullopt;
+    if (!id || !id->is_string()) return reject(why, QStringLiteral("id"), id, "string");
+    if (!name || !name->is_string()) return reject(why, QStringLiteral("name"), name, "string");
+    auto valueMap = readTextMap(member("values"), QStringLiteral("values"), why);
+    if (!valueMap) return std::nullopt;
+    auto customMap = readTextMap(member("custom"), QStringLiteral("custom"), why);
+    if (!customMap) return std::nullopt;
     // Read in the same order as the last four members of BatchPreset, which the aggregate
     // initialisation below relies on.
     bool flags[4] = {};
     const char* flagNames[4] = {"toCatalog", "toFiles", "addWriterIfMissing", "syncCodes"};
     for (int i = 0; i < 4; ++i) {
         const Json* flag = member(flagNames[i]);
-        if (!flag || !flag->is_boolean()) return std::nullopt;
+        if (!flag || !flag->is_boolean()) return reject(why, QString::fromLatin1(flagNames[i]), flag, "boolean");
         flags[i] = flag->get<bool>();
     }
     return BatchPreset{text(*id), text(*name), std::move(*valueMap), std::move(*customMap), flags[0], flags[1],
@@ -132,30 +140,51 @@
     return QByteArray::fromStdString(list.dump());
 }
 
-std::optional<QList<BatchPreset>> decode(const QByteArray& blob) {
+namespace {
+
+// decode(), which also says in `why` what made it reject the blob.
+std::optional<QList<BatchPreset>> decodeList(const QByteArray& blob, QString& why) {
     // With allow_exceptions false, bad JSON yields a discarded value instead of throwing, and the
-    // array check below rejects it.
+    // first check below rejects it.
     const Json list = Json::parse(blob.begin(), blob.end(), nullptr, false);
-    if (!list.is_array()) return std::nullopt;
+    if (list.is_discarded()) {
+        why = QStringLiteral("the text is not valid JSON");
+        return std::nullopt;
+    }
+    if (!list.is_array()) return reject(why, QStringLiteral("the list"), &list, "array");
     QList<BatchPreset> presets;
     for (const Json& object : list) {
-        auto preset = readPreset(object);
+        auto preset = readPreset(object, why);
         // One bad preset rejects the whole list, so load() falls back to the seeds rather than
         // showing part of a list.
-        if (!preset) return std::nullopt;
+        if (!preset) {
+            why = QStringLiteral("preset %1: %2").arg(QString::number(presets.size() + 1), why);
+            return std::nullopt;
+        }
         presets.append(std::move(*preset));
     }
     return presets;
+}
+
+}  // namespace
+
+std::optional<QList<BatchPreset>> decode(const QByteArray& blob) {
+    QString why;
+    return decodeList(blob, why);
 }
 
 QList<BatchPreset> load() {
     const QVariant stored = QSettings().value(key());
+    QString why;  // stays empty when nothing is stored, which is no fault
     // The INI backend may hand a blob back as text; lists and other kinds do not decode.
     if (stored.typeId() == QMetaType::QByteArray || stored.typeId() == QMetaType::QString) {
         // A blob that does not decode is left in the settings; the seeds are only returned, not
         // written.
-        if (auto presets = decode(stored.toByteArray())) return *presets;
-    }
+        if (auto presets = decodeList(stored.toByteArray(), why)) return *presets;
+    } else if (stored.isValid()) {
+        why = QStringLiteral("the setting is of type %1, not a text").arg(QLatin1String(stored.typeName()));
+    }
+    if (!why.isEmpty()) qWarning().noquote() << "The saved batch presets cannot be read:" << why;
     return seeds();
 }
 
@@ -165,6 +194,7 @@
         // dump() can throw, for example on text that is not valid UTF-8.
         blob = encode(presets);
     } catch (const std::exception&) {
+        if (why) *why = QStringLiteral("The presets could not be converted for saving.");
         return false;  // a list that cannot be encoded leaves the stored one as it is
     }
     QSettings settings;
